The pad code works out the same things by hand in several members. The pad's size is converted to float in four of them, the limit to the range from 0 to 1 is spelled out four times, and the threshold and ratio drags each carry their own copy of the guard against a pad without size. The curve's geometry is also mixed with the drawing calls. Please tidy this so that each of these rules is stated once and the members read as what they do. Drawing, dot position and drag results must stay as they are.

The pad works in two kinds of number: pixels of its own area, and proportions from 0 to 1 of a parameter's range. Going from one to the other is simple arithmetic, but the present code writes it out wherever it is needed. Nothing computes a wrong result today. The need is that a rule such as "an axis of length zero yields no step" exists in two copies, and a later change to one copy can easily miss the other.

The size conversion is the most visible repetition. XYSlider::paint casts getWidth() and getHeight() to float, updatePositionFromSliderValue does the same through owner, thresholdProportionAfter casts the owner's width, and ratioProportionAfter casts the owner's height. The limit juce::jlimit (0.0f, 1.0f, ...) also stands in four places: in the two functions that follow a drag, in mouseDown for ratioAtDragStart, and in sliderValueChanged for normalisedY.

The two drag functions are really one function. Each takes a start proportion, divides a movement by the length of an axis if that length is above zero, adds the step and limits the sum. They differ in the axis and in the movement they feed in: the ratio negates it and multiplies it by verticalDragScale. I therefore want one helper, proportionAfter, that takes the start, the movement and the extent, and I leave the sign and the scale with the ratio's own caller, because they belong to that axis alone.

The helpers go into the anonymous namespace beside makeCarrierSlider and degreesToRadians. Private static members of Dot would be the other natural home, but they would need declarations in the class, and none of this arithmetic needs access to private state. Free functions that take a rectangle, a point or a float also make it plain what each result depends on. The existing members thresholdProportionAfter and ratioProportionAfter keep their signatures and become one-line calls.

I considered a small geometry class that holds the pad's area and offers these operations as methods. It would have to be constructed afresh at each use, since the pad can be resized, and most methods would use only one side of the area. Plain functions cover the same ground with less to read. I also leave the x and y branches of mouseDrag alone, since each names its own slider, parameter and gesture, and joining them would hide more than it saves.

For the size I use floatAreaOf, which returns getLocalBounds().toFloat(). Local bounds start at the origin, so the rectangle has its corner at 0, 0 and the same width and height as the casts give. That lets paint pass the area straight to fillRoundedRectangle, and the curve can start at getBottomLeft(), which is the point 0, height used today. Dot::paint already fills an ellipse in exactly this rectangle, so it can use the same helper.

XYSlider::paint has a second awkwardness: about half of its lines compute the curve rather than draw it. I move that part to makeTransferCurve, which takes the area, the dot's centre and the ratio's proportion and returns the path. The comment about the thin closed shape moves with it, because it explains why lineTo can follow addLineSegment directly. What remains in paint is the background fill, the colour and the stroke, in the same order as before.

The ray's angle deserves its own function, because the expression uses 45 twice for one idea. With normalisedY at 0 it gives minus 45 degrees, which points up in screen coordinates, and with normalisedY at 1 it gives 0, a level ray. At 0.5 it gives minus 22.5 degrees. A named constant for the 45 and a function rayAngleFor say this directly. I keep the file's own degreesToRadians constant rather than switch to a library conversion, as a conversion computed another way could differ in the last bit.

The dot's position rests on the rising diagonal, where a single proportion gives both coordinates. I put that into diagonalPointAt. On a pad 200 px wide and 100 px high, a threshold proportion of 0.25 gives the centre 50, 75. With a dotSize of 10 the half is 5, so the present lines place the dot's top-left corner at 45, 70. Under the new lines the point is 50, 75 as well, half is subtracted from each coordinate, and the corner is again 45, 70.

The cast to int in that function must stay after the subtraction. On a pad 150 px wide, a proportion of about 0.01 gives an x of about 1.5, then about minus 3.5 after subtracting half, and the cast truncates this to minus 3. Truncating or rounding the centre first could land on another pixel, so the helper returns a float point and the caller casts at the end as now. The present setBounds call passes the dot's own width and height back to it, so setTopLeftPosition expresses the same move without repeating the size.

For the drags, take a threshold start of 0.5 and a sideways movement of 30 px on the 200 px wide pad. The present lines compute a step of 0.15 and return 0.65, and proportionAfter does the same division and sum. For the ratio, take a start of 0.2 and a movement of minus 40 px, which is upwards, on the height of 100 px. With verticalDragScale at 0.05 the scaled movement is 2, the step is 0.02 and the result is 0.22 in both versions. The negation and the scaling still happen before the division, so the order of the floating-point operations is unchanged.

The edge cases follow the same path. If the extent is zero, the step is 0 and the limited start value comes back, as both functions do today. If the start is 0.9 and the threshold movement is 50 px of 200, the sum of 1.15 is limited to 1. One asymmetry has to survive: mouseDown limits ratioAtDragStart but stores thresholdAtDragStart as proportionOf returns it. I keep that difference, because extending the limit there would be a change of behaviour, even though the later result is limited anyway.

Outside the class nothing has to follow. The public members of XYSlider and Dot keep their names and signatures, and the new functions have internal linkage, so no other source file can depend on them. The comments in the class declaration about the clamped result and the direction of the ratio movement also remain true.

A test should pin down the behaviour that this refactoring could disturb. With a pad of known size, it can set the threshold parameter and check the dot's bounds, including a proportion of 0 where the corner lies 5 px outside the left edge. It can also drag past each end of the range and check that the parameters stop there, and drag on a pad of zero size to check that the start values hold. For the drawing, rendering the pad to an image at the lowest and highest ratio and comparing it with the present output would cover the curve.

@@ -15,6 +15,58 @@
     }
 
     constexpr float degreesToRadians = 0.017453292f;
+
+    /** How far the ray rises at the lowest ratio, in degrees. At the highest it is level. */
+    constexpr float steepestRayDegrees = 45.0f;
+
+    /** The component's own area, in the float coordinates the pad is worked out in. */
+    juce::Rectangle<float> floatAreaOf (const juce::Component& component)
+    {
+        return component.getLocalBounds().toFloat();
+    }
+
+    /** Limits a value to the range of a proportion, [0, 1]. */
+    float clampToProportion (float value)
+    {
+        return juce::jlimit (0.0f, 1.0f, value);
+    }
+
+    /** The proportion reached from `start` by moving `movement` px along an axis that is
+        `extent` px long, clamped to [0, 1]. On an axis without length no movement counts. */
+    float proportionAfter (float start, float movement, float extent)
+    {
+        const auto step = extent > 0.0f ? movement / extent : 0.0f;
+        return clampToProportion (start + step);
+    }
+
+    /** The point on the area's rising diagonal at a proportion: 0 is the bottom-left corner,
+        1 the top-right one. The area starts at the origin. */
+    juce::Point<float> diagonalPointAt (const juce::Rectangle<float>& area, float proportion)
+    {
+        return { area.getWidth() * proportion, area.getHeight() - area.getHeight() * proportion };
+    }
+
+    /** The ray's angle in radians for the ratio's proportion. Negative angles point up, as y
+        grows downwards on the screen. */
+    float rayAngleFor (float ratioProportion)
+    {
+        return (ratioProportion * steepestRayDegrees - steepestRayDegrees) * degreesToRadians;
+    }
+
+    /** The whole curve: the line from the area's bottom-left corner to the dot and the ray that
+        leaves the dot, long enough to run out of the area's side. */
+    juce::Path makeTransferCurve (const juce::Rectangle<float>& area, juce::Point<float> dotCentre,
+                                  float ratioProportion)
+    {
+        const auto angle = rayAngleFor (ratioProportion);
+        const auto length = 2.0f * area.getWidth();
+
+        // The line to the dot is a thin closed shape; the ray continues from its last corner.
+        juce::Path curve;
+        curve.addLineSegment ({ area.getBottomLeft(), dotCentre }, 1.0f);
+        curve.lineTo (dotCentre.x + length * std::cos (angle), dotCentre.y + length * std::sin (angle));
+        return curve;
+    }
 } // namespace
 
 XYSlider::XYSlider (juce::AudioProcessorValueTreeState& apvts, const juce::String& xParameterID,
@@ -32,23 +84,14 @@
 
 void XYSlider::paint (juce::Graphics& g)
 {
-    const auto width = static_cast<float> (getWidth());
-    const auto height = static_cast<float> (getHeight());
+    const auto area = floatAreaOf (*this);
+    const auto dotCentre = dot.getBounds().toFloat().getCentre();
 
     g.setTiledImageFill (backgroundImage, 0, 0, 1.0f);
-    g.fillRoundedRectangle (0.0f, 0.0f, width, height, cornerSize);
-
-    // The line to the dot is a thin closed shape; the ray continues from its last corner.
-    const auto centre = dot.getBounds().toFloat().getCentre();
-    const auto angle = (dot.getNormalisedY() * 45.0f - 45.0f) * degreesToRadians;
-    const auto length = 2.0f * width;
-
-    juce::Path curve;
-    curve.addLineSegment ({ 0.0f, height, centre.x, centre.y }, 1.0f);
-    curve.lineTo (centre.x + length * std::cos (angle), centre.y + length * std::sin (angle));
+    g.fillRoundedRectangle (area, cornerSize);
 
     g.setColour (juce::Colours::white);
-    g.strokePath (curve, juce::PathStrokeType (1.0f));
+    g.strokePath (makeTransferCurve (area, dotCentre, dot.getNormalisedY()), juce::PathStrokeType (1.0f));
 }
 
 XYSlider::Dot::Dot (XYSlider& pad, juce::AudioProcessorValueTreeState& apvts, const juce::String& xParameterID,
@@ -107,35 +150,26 @@
 
 void XYSlider::Dot::updatePositionFromSliderValue()
 {
-    const auto proportion = proportionOf (*xParam, *xSlider);
-    const auto width = static_cast<float> (owner.getWidth());
-    const auto height = static_cast<float> (owner.getHeight());
+    const auto centre = diagonalPointAt (floatAreaOf (owner), proportionOf (*xParam, *xSlider));
     const auto half = static_cast<float> (dotSize) * 0.5f;
 
-    const auto x = width * proportion - half;
-    const auto y = height - height * proportion - half;
-
-    setBounds (static_cast<int> (x), static_cast<int> (y), getWidth(), getHeight());
+    setTopLeftPosition (static_cast<int> (centre.x - half), static_cast<int> (centre.y - half));
 }
 
 float XYSlider::Dot::thresholdProportionAfter (float movement) const
 {
-    const auto width = static_cast<float> (owner.getWidth());
-    const auto step = width > 0.0f ? movement / width : 0.0f;
-    return juce::jlimit (0.0f, 1.0f, thresholdAtDragStart + step);
+    return proportionAfter (thresholdAtDragStart, movement, floatAreaOf (owner).getWidth());
 }
 
 float XYSlider::Dot::ratioProportionAfter (float movement) const
 {
-    const auto height = static_cast<float> (owner.getHeight());
-    const auto step = height > 0.0f ? -movement * verticalDragScale / height : 0.0f;
-    return juce::jlimit (0.0f, 1.0f, ratioAtDragStart + step);
+    return proportionAfter (ratioAtDragStart, -movement * verticalDragScale, floatAreaOf (owner).getHeight());
 }
 
 void XYSlider::Dot::mouseDown (const juce::MouseEvent&)
 {
     thresholdAtDragStart = proportionOf (*xParam, *xSlider);
-    ratioAtDragStart = juce::jlimit (0.0f, 1.0f, proportionOf (*yParam, *ySlider));
+    ratioAtDragStart = clampToProportion (proportionOf (*yParam, *ySlider));
     lastDragMovement = {};
 
     // A drag whose release never came here ends before the next one begins.
@@ -170,7 +204,7 @@
 void XYSlider::Dot::paint (juce::Graphics& g)
 {
     g.setColour (dotColour);
-    g.fillEllipse (getLocalBounds().toFloat());
+    g.fillEllipse (floatAreaOf (*this));
 }
 
 void XYSlider::Dot::parentSizeChanged()
@@ -183,7 +217,7 @@
     if (slider == xSlider.get())
         updatePositionFromSliderValue();
     else if (slider == ySlider.get())
-        normalisedY = juce::jlimit (0.0f, 1.0f, proportionOf (*yParam, *ySlider));
+        normalisedY = clampToProportion (proportionOf (*yParam, *ySlider));
 
     owner.repaint();
 }
